The site-list benchmark prints only the median of each timing, so a steady run and one with a wildly slow round look identical. Show the fastest and slowest round next to each of the four median times, and the lowest and highest import/insert ratio reached within a single round. The met-or-missed verdict must still be judged on the medians. This shows how far a verdict near 1.5 can be trusted.

The benchmark collects one sample per round in `exportMs`, `importMs`, `parseMs` and `directMs`, and then reduces each vector to `median(...)` before printing. The median is a good headline figure because one slow round does not move it, but for the same reason it hides that such a round happened. The verdict compares `import / direct` with 1.5, and nothing in the output says whether the rounds agreed with each other or were scattered on both sides of that limit. The samples needed to answer this are already in memory when the results are printed.

Suppose the seven import times are 290, 295, 298, 300, 305, 310 and 600 ms, and each direct run takes 200 ms. Today the import line ends in 300.0 ms and the ratio is 1.50, reported as met. Seven imports of exactly 300 ms give the very same two lines. With the change, the first run prints 300.0 ms followed by (290.0 to 600.0), and an additional line gives single-round ratios of 1.45 to 3.00. The steady run prints (300.0 to 300.0) and 1.50 to 1.50, so the two can be told apart.

I put the time lines behind one small helper, `printTimes`, because all four share a format and need the same minimum and maximum. `std::minmax_element` comes from `<algorithm>`, the header that `std::sort` already needs. A standard deviation would be the other obvious measure, but seven samples are few for it, and one outlier is easier to recognise as a plain maximum. Dumping every sample would be more complete, yet it would bury the comparison the benchmark exists for.

For the ratio, dividing the slowest import by the fastest direct run would mix different rounds and exaggerate the range. I divide the import time by the direct time of the same round instead, since those two runs happen one after the other and probably meet similar machine conditions. This relies on entry i of both vectors belonging to round i. `median` takes its vector by value and sorts the copy, so the originals are still in round order when the ratios are formed. The verdict stays on the medians: one disturbed round should inform the reader, not turn a met target into a missed one. Like `median`, the new helper needs a non-empty vector, and the ratio range needs one too, which any completed round provides.

The medians keep their column and precision, and the range follows the unit, so a script that reads the number after the label still finds it, while one that expects the line to end in "ms" has to adapt. The comment describing the results also has to mention the range. I would not assert on real timings. What deserves checking is that an unsorted sample such as 310, 290, 600 prints 310.0 with 290.0 to 600.0, and that the ratio range uses matching rounds even when import and direct times peak in different ones.

@@ -18,8 +18,9 @@
 // Times the site-list file against raw database inserts. makeList builds 10 groups of 100 sites
 // with 32 channels each on the heap. Each of kRounds rounds saves that list to one XML file,
 // imports the file into a new database and inserts the same list directly into another. The import
-// and direct runs take turns going first, and each result is the median over the rounds. An export
-// or import failure exits with 1; a missed target is printed, but the exit code stays 0.
+// and direct runs take turns going first, and each result is the median over the rounds, with the
+// lowest and the highest round printed as its range. An export or import failure exits with 1; a
+// missed target is printed, but the exit code stays 0.
 constexpr int kGroups = 10;
 constexpr int kSites = 1000;
 constexpr int kChannels = 32;
@@ -94,6 +95,15 @@
     return v[v.size() / 2];
 }
 
+// One result line: the median, then the fastest and the slowest round, so that a noisy run can be
+// told from a steady one. The vector must not be empty.
+void printTimes(const char* label, const std::vector<double>& ms)
+{
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("%-36s %10.1f ms  (%.1f to %.1f)\n", label, median(ms), *range.first,
+                *range.second);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -163,11 +173,20 @@
     const double direct = median(directMs);
     std::printf("site list: %d sites x %d channels, file %lld bytes, median of %d rounds\n", kSites,
                 kChannels, static_cast<long long>(bytes), kRounds);
-    std::printf("%-36s %10.1f ms\n", "export (write + save)", median(exportMs));
-    std::printf("%-36s %10.1f ms\n", "import (read + parse + store)", import);
-    std::printf("%-36s %10.1f ms\n", "  of which read + parse", median(parseMs));
-    std::printf("%-36s %10.1f ms\n", "CDBManager inserts, one transaction", direct);
+    printTimes("export (write + save)", exportMs);
+    printTimes("import (read + parse + store)", importMs);
+    printTimes("  of which read + parse", parseMs);
+    printTimes("CDBManager inserts, one transaction", directMs);
     std::printf("%-36s %10.2f (target <= 1.5): %s\n", "ratio import / inserts", import / direct,
                 import / direct <= 1.5 ? "met" : "MISSED");
+
+    // Entry i of both vectors comes from round i, so each ratio compares two neighbouring runs.
+    // The range only informs; the verdict above rests on the medians.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < importMs.size(); ++i)
+        ratios.push_back(importMs[i] / directMs[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-36s %10.2f to %.2f\n", "  range over single rounds", *range.first,
+                *range.second);
     return 0;
 }
